The thumb of an on-screen stick is drawn correctly only when its anchors and pivot are both at the centre. If it is laid out from a corner, or has its pivot at an edge, it jumps away from the middle on the first touch and comes to rest in the wrong spot after the finger lifts or the stick is hidden. For an unscaled, unrotated thumb that is a direct child of the stick, the thumb's centre should follow the finger and return to the stick's centre with any anchors and pivot. Centred thumbs and the published axis levels must stay as they are.

The stick works out `offset`, the finger's distance from the centre of its own rectangle limited to the reach, and passes it straight to `SetAnchoredPosition` on the thumb. A lift and a disable do the same with `Vector2::Zero()`. All three calls treat an anchored position as a distance from the stick's centre.

An anchored position is something else. `RectTransform` defines it as the vector from the anchor reference point, which depends on the anchors, to the rect's pivot. It equals the distance between the two centres only when the reference point is the middle of the parent and the pivot is the middle of the thumb. Those are the defaults, so a thumb left at its defaults hides the mistake.

Take a 200x200 stick with its pivot in the middle, and a thumb with both anchors at (0, 0), a central pivot and an authored anchored position of (100, 100). It looks centred until someone touches it. A finger 50 units right of the centre gives an offset of (50, 0), and today that value becomes the anchored position, so the thumb lands on the bottom edge, 50 units from the lower-left corner. On release it goes to (0, 0), which is the corner itself.

The correction is a shift added to the offset: the parent's centre minus the anchor reference point, minus the thumb's own centre measured from its pivot. In the example the parent rect starts at (-100, -100), so the reference point is (-100, -100), the parent's centre is (0, 0) and the shift is (100, 100). The same finger now gives an anchored position of (150, 100), which is 50 units right of the centre. The lift gives (100, 100), exactly where the thumb was authored.

The pivot part needs its own example. With central anchors, a pivot of (0, 0) and a 40x40 thumb, an offset of (50, 0) currently puts the thumb's lower-left corner at that point, so its centre appears at (70, 20). The thumb's local rect has its centre at (20, 20), so the shift is (-20, -20) and the new anchored position is (30, -20). The thumb's centre is then at (50, 0), under the finger.

Anchors that are apart need a rule for where between them the reference point lies. I take the point at the pivot's share of the span, because that agrees with how the size delta and the offsets of a rect fit together. `RectTransform` has its own computation of this point, but it is private, so I derive it from the public anchors and pivot. The two probably agree for stretched anchors, and a test with such a thumb should confirm it.

I considered forcing the thumb's anchors and pivot to the middle when the stick is enabled, which would make the present calls correct. That overwrites authored layout, and a thumb with stretched anchors would also change size. Setting the local position instead of the anchored one would avoid the anchors, but the pivot would still need correcting. Converting the offset leaves the layout values alone and touches nothing but the position that the stick already controls.

The parent rect comes from the thumb through `GetParentRect` and not from the stick. For a direct child they are the same rectangle. If a layout puts another rect between the two, a centred thumb still gets a zero shift and so behaves as it does now, whereas comparing the stick's centre with another parent's anchors would mix two coordinate spaces. A parent that is not a `RectTransform` yields an empty rect at the origin, so the anchors then contribute nothing.

Centred thumbs must come out identical, not merely close. With anchors of 0.5, the reference point is the parent's position plus half its size, which is the same value `Center()` produces, so the difference is zero. The thumb's own centre is likewise zero with a central pivot. The shift therefore vanishes and `offset` goes through as before. The deflection is still `offset / reach`, computed without reference to the thumb, so the axis levels are unaffected.

The shift depends on the current sizes, so I compute it at each placement and do not store it. A stick that was resized is then right again at its next touch, lift or disable. One limit remains: the thumb's centre is taken in its own local space, so a scaled or rotated thumb with an off-centre pivot would still be slightly off. I note that beside the helper. A missing thumb stays legal, and one null check in the shared placement function replaces the three at the call sites.

Tests should place a thumb with corner anchors, one with a corner pivot and one with stretched anchors, then check its anchored position after a press and after a lift, using the numbers above for the first two. Disabling the stick while it is held should give the same resting position as a lift. A default thumb should keep receiving the plain offset, and `GetValue` should return the same deflection for all of these layouts.

@@ -1,17 +1,53 @@
 /*
  * Turns one pointer's position into a stick deflection, moves the knob to match and publishes a
  * level for two named axes. The level stays set between events, so a finger held still keeps
- * steering.
+ * steering. The knob is placed by its centre, so its anchors and pivot may be laid out freely;
+ * only its anchored position belongs to the stick.
  */
 #include "engine/input/TouchStick.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the parent's rectangle from which the knob's anchored position is measured. With
+// the anchors apart it lies between them at the pivot's share of the span: anchors at 0 and 1
+// with a pivot of 0.5 give the parent's middle.
+Vector2 AnchorReference(const RectTransform& knob, const Rect& parent)
+{
+    const Vector2 anchorMin = knob.GetAnchorMin();
+    const Vector2 span = knob.GetAnchorMax() - anchorMin;
+    const Vector2 anchor = anchorMin + span * knob.GetPivot();
+    return parent.Position() + anchor * parent.Size();
+}
+
+// The anchored position that puts the knob's centre on its parent's centre. It is zero for a knob
+// with centred anchors and pivot. In a 200x200 parent, anchors at the lower-left corner give
+// (100, 100); a 40x40 knob with its pivot in its own lower-left corner takes (20, 20) off that.
+// The knob's centre is read in its local space, so an off-centre pivot expects a knob that is
+// neither scaled nor rotated.
+Vector2 CentredPosition(const RectTransform& knob)
+{
+    const Rect parent = knob.GetParentRect();
+    return parent.Center() - AnchorReference(knob, parent) - knob.GetRect().Center();
+}
+
+// Puts the knob's centre at `offset` from its parent's centre; zero is the resting place. Worked
+// out anew each time because the sizes may have changed since the last call. The knob is optional.
+void PlaceKnob(RectTransform* knob, Vector2 offset)
+{
+    if (!knob) return;
+    knob->SetAnchoredPosition(offset + CentredPosition(*knob));
+}
+
+}  // namespace
 
 // The stick deflects at the touch itself, before any drag. Further fingers are ignored until this
 // one lifts.
@@ -27,7 +63,7 @@
     if (eventData.pointerId != pointerId) return;
     pointerId = NoPointer;
     value = Vector2::Zero();
-    if (RectTransform* knob = thumb.Get()) knob->SetAnchoredPosition(Vector2::Zero());
+    PlaceKnob(thumb.Get(), Vector2::Zero());
     Publish();
 }
 
@@ -54,7 +90,7 @@
 {
     pointerId = NoPointer;
     value = Vector2::Zero();
-    if (RectTransform* knob = thumb.Get()) knob->SetAnchoredPosition(Vector2::Zero());
+    PlaceKnob(thumb.Get(), Vector2::Zero());
     InputSystem& input = InputSystem::Get();
     if (!horizontalAxis.empty()) input.ClearAxisLevel(horizontalAxis, this);
     if (!verticalAxis.empty()) input.ClearAxisLevel(verticalAxis, this);
@@ -71,7 +107,8 @@
     // Measured from the rectangle's centre and limited to the reach: with a reach of 100, a finger
     // 300 to the right gives (100, 0) and a deflection of (1, 0).
     const Vector2 offset = Vector2::ClampMagnitude(*local - rect->GetRect().Center(), reach);
-    if (RectTransform* knob = thumb.Get()) knob->SetAnchoredPosition(offset);
+    // The offset is a distance between centres, which is not yet an anchored position.
+    PlaceKnob(thumb.Get(), offset);
     const Vector2 deflection = offset / reach;
     // The knob still moves inside the dead zone. Beyond it the deflection is not rescaled, so the
     // value starts at the dead zone's size, not at 0.
